Loading a snapshot can end the whole server process when memory runs out after a level has been cut. With several threads, an exception thrown while a level's tile digests are computed, or in the rest of that level's work after the cut, leaves a worker thread uncaught and terminates the program. The load should instead fail with that exception, like a failure of the cutting itself, so that the caller can handle it. When several levels fail, the lowest zoom's failure should still be the one reported. Loads that succeed must give the same result as today.

The work of a level runs inside `forEachIndex`, which starts plain `std::thread`s and catches nothing around the work it is given. An exception that leaves the work on a started thread therefore calls `std::terminate`. One that leaves it on the calling thread unwinds past joinable threads, whose destructors do the same. Only a single-threaded run passes the exception on as a caller would expect. `GServedSnapshot::load` is documented to throw `std::exception` on failure, so a process that vanishes is not the failure its callers are promised.

`GGeographicZoom::cutLevel` already respects this for most of its own work: it returns what the level's processor throws as `level.failure`, and the `cut` lambda stores that in `failures`. The steps after it have no such protection. `levelDigests` allocates a vector of tile pointers and a vector of results, and for a doubled level it builds a whole `GTile` copy per tile. Any of these can throw `std::bad_alloc`, most likely on a large snapshot, when several levels are held at once. The other work of the lambda, such as slimming the level down, probably allocates too.

There are two nested layers of threads, so the exception has to be stopped twice. Inside `levelDigests` I keep the first exception in an `std::exception_ptr` and rethrow it on the thread that called `levelDigests`, once the helpers have joined. An atomic flag decides which thread stores the pointer, so there is one writer, and the pointer is read only after the joins. The same flag lets tiles not yet begun be passed over, because their digests are of no use once one has failed.

Around the level's work I put a `cut` lambda that calls the existing body and records whatever escapes in `failures`, under the same job index the body uses. The existing rethrow in zoom order then needs no second path. I prefer this to catching inside `forEachIndex`: that template is shared, it knows nothing of zoom order, and it could only report whichever exception came first in time. Here the lowest failed zoom has to win, whatever the order in which the threads finish.

The wrapper also takes over the `cutting` counter. Today the decrement sits at the end of the body, so an exception would skip it. Once exceptions are survived, a skipped decrement would leave later levels with too small a share of `settings.threads`. With the increment before the `try` and the decrement after the `catch`, the count is right on both paths. I also empty the failed level's `GServedLevel` there: the load is going to throw anyway, and its tiles only take memory from the levels still being cut.

Take levels 9 to 17, 8 threads, and the deepest level computing its digests when no other cut is running. It gets 8 helpers, and if one of them throws `std::bad_alloc` at some tile, the present code terminates the process. With the new code that helper stores the exception, the others stop taking up tiles, and `levelDigests` rethrows. The wrapper puts the exception in `failures[8]`, since `k` is 8 at scale 1, and `load` throws `std::bad_alloc` unless a lower zoom failed too.

A level of 10 tiles is below the limit of 64, so its digests run on the level's own thread. Under the present code the exception passes straight through `levelDigests` and leaves the level's thread, which is just as fatal when several levels are cut at once. Under the new code it takes the same route through the rethrow and ends in `failures`. With a single thread the load already throws today; the difference is that the remaining levels are now cut first, so the choice by zoom order holds there as well.

A test should make an allocation fail on demand, probably through a replaced `operator new` in a test program, during the digests of a level with at least 64 tiles and more than one thread. It should check that `load` throws `std::bad_alloc` and that a second load in the same process succeeds. A successful load should be compared at one thread and at several, since its digests must not change.

@@ -92,7 +92,8 @@
 }
 
 // The digests of a level's tiles (at scale 2 of a doubled level, of scale 1's tiles
-// doubled), on up to threads threads.
+// doubled), on up to threads threads. What a tile's digest throws is thrown here, on the
+// calling thread.
 std::vector<GTileDigests> levelDigests(const GServedLevel& level, const GServedLevel& once,
                                        int scale, bool web, int threads) {
     const GServedLevel& source = level.doubled ? once : level;
@@ -102,13 +103,24 @@
     tiles.reserve(source.tiles.size());
     for (const auto& entry : source.tiles) tiles.push_back(&entry.second);
     std::vector<GTileDigests> found(tiles.size());
+    // An exception must not leave a thread of forEachIndex: the first is kept, the tiles not
+    // yet begun are passed over, and it is thrown again once the threads have joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     forEachIndex(tiles.size(), tiles.size() < 64 ? 1 : threads, [&](std::size_t k) {
-        GTile doubledCopy(0, 0);
-        const GTile& tile =
-            level.doubled ? (doubledCopy = GServedSnapshot::doubledTile(*tiles[k], source)) : *tiles[k];
-        found[k] = GTileDigests{tile.x, tile.y, first64(images.digest(tile, level.lineWidth)),
-                                first64(data.digest(tile, 0))};
+        if (failed) return;
+        try {
+            GTile doubledCopy(0, 0);
+            const GTile& tile =
+                level.doubled ? (doubledCopy = GServedSnapshot::doubledTile(*tiles[k], source))
+                              : *tiles[k];
+            found[k] = GTileDigests{tile.x, tile.y, first64(images.digest(tile, level.lineWidth)),
+                                    first64(data.digest(tile, 0))};
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
     return found;
 }
 
@@ -127,8 +139,7 @@
     std::vector<char> doubled(static_cast<std::size_t>(count), 0);
     for (auto& scaleDigests : digests) scaleDigests.resize(static_cast<std::size_t>(count));
     std::atomic<int> cutting{0};
-    auto cut = [&](int scale, int k) {
-        ++cutting;
+    auto cutAndDigest = [&](int scale, int k) {
         const int zoom = settings.first + k;
         const std::size_t job = static_cast<std::size_t>((scale - 1) * count + k);
         // On the web grid a level is cut in parts by the threads that no other cut holds as
@@ -162,6 +173,19 @@
             } else {
                 digests[1][at] = levelDigests(served, served, 2, web, helpers);
             }
+        }
+    };
+    // The cutter hands its failure back with the level; what the rest of the level's work
+    // throws (no memory left, above all) is kept beside it, since it must not leave the
+    // thread.
+    auto cut = [&](int scale, int k) {
+        ++cutting;
+        try {
+            cutAndDigest(scale, k);
+        } catch (...) {
+            failures[static_cast<std::size_t>((scale - 1) * count + k)] = std::current_exception();
+            // The load fails: the level's memory is better left to those still being cut.
+            levels[scale - 1][static_cast<std::size_t>(k)] = GServedLevel();
         }
         --cutting;
     };
